The lock screen tests log in the same account, "admin", for every case. A lock screen that always checked the first stored user, whoever was logged in, would therefore pass them. Add coverage with a different user logged in: the administrator's valid account and the administrator's password under that user's name are both refused, and that user's own name and password open the lock.

The slot list declares unlock() and returnInThePasswordFieldUnlocks() for the credential check, and then moves on to clicking, dragging and placement. As far as I can tell, the fixture stores "admin" first and logs that user in before every test, so the logged-in user is always the first stored one. The lockscreen class promises to close only for the password of the logged-in user, but with that setup a check against a fixed account gives the same answers as a check against the current login.

I want a test where the two differ. It stores a further user, "night" with password "night1" and role 2, and makes that user the logged-in one through SetLoginUser() before the lock screen is constructed. Setting the login first matters because I do not want the test to depend on whether the lock screen reads the login when it is built or when it checks. insertUser() probably fills in the record's id, as the fixture should already rely on, so night.id can go straight into SetLoginUser(). Another way is to add a login column to the data of unlock(). That would touch each row and complicate a test that probably has its own follow-up steps for refused rows, so a separate slot is easier to read.

Three attempts on one window are enough. With "admin" and "secret1", a lock screen tied to the first user would open, while the correct one refuses and records kInvalid once. With "night" and "secret1", a lock screen that took the name from the login but the password from another row would open, while the correct one refuses and the recorder holds kInvalid twice. With "night" and "night1" the window must go, and the recorder must still hold two messages. Under the present tests none of these three inputs is tried with "night" logged in, so either mistake could go unnoticed.

The final attempt also goes through unlockButton on a window that has already refused twice, so it shows that earlier refusals do not block the button. The lock screen deletes itself when it opens, which is why the test holds it in a QPointer and waits with QTRY_VERIFY(!lock), the same way returnInThePasswordFieldUnlocks() ends. If a check fails earlier, the window would outlive the test, so a scope guard deletes whatever the QPointer still holds. After a successful unlock the pointer is null and the guard does nothing.

Nothing else has to change. The extra user and the changed login should last for this one test only, because cleanup() probably releases the store and the CCommon object and the next row starts in a fresh folder; that is worth confirming. The refusals are compared as full lists of texts and not only by count, so a different message for the second kind of mistake, which would reveal which field was wrong, also fails the test.

@@ -58,6 +58,7 @@
     void unlock_data();
     void unlock();
     void returnInThePasswordFieldUnlocks();
+    void opensForWhicheverUserIsLoggedIn();
     void clickUnfoldsDragOnlyMoves();
     void leavingFoldsAndKeepsTheText();
     void opensCentredTakingTheKeysWithRoomForItsTexts_data();
@@ -203,6 +204,43 @@
     QTRY_VERIFY(!lock);
 }
 
+// The account that opens it follows the login: it is neither the first stored
+// user nor the administrator as such.
+void tst_LockScreen::opensForWhicheverUserIsLoggedIn()
+{
+    UserDBInfo night;
+    setStoreText(night.name, QStringLiteral("night"));
+    setStoreText(night.password, QStringLiteral("night1"));
+    night.role = 2;
+    QVERIFY(SqlLogDatabase::instance()->insertUser(night));
+    QVERIFY(CCommon::instance()->SetLoginUser(QStringLiteral("night"), night.id, 0x3fff));
+
+    QPointer<lockscreen> lock = new lockscreen;
+    // Deletes the window when a check fails; once it has opened the pointer is null.
+    auto gone = qScopeGuard([&lock] { delete lock.data(); });
+    lock->show();
+    auto *name = lock->findChild<QLineEdit *>(QStringLiteral("userNameEdit"));
+    auto *password = lock->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+    auto *unlockButton = lock->findChild<QPushButton *>(QStringLiteral("unlockButton"));
+
+    // A valid account, but not the one logged in now.
+    name->setText(QStringLiteral("admin"));
+    password->setText(QStringLiteral("secret1"));
+    unlockButton->click();
+    QCOMPARE(m_messages->texts, QStringList{kInvalid});
+    QVERIFY(lock && lock->isVisible());
+    // The right name does not go with another user's password.
+    name->setText(QStringLiteral("night"));
+    unlockButton->click();
+    QCOMPARE(m_messages->texts, (QStringList{kInvalid, kInvalid}));
+    QVERIFY(lock && lock->isVisible());
+
+    password->setText(QStringLiteral("night1"));
+    unlockButton->click();
+    QCOMPARE(m_messages->texts.size(), 2);
+    QTRY_VERIFY(!lock);
+}
+
 void tst_LockScreen::clickUnfoldsDragOnlyMoves()
 {
     lockscreen lock;
